The death animation of the heavy fight squashes the body as it falls. The last key, which should lie on its back, is a flat sheet with no thickness, so the measured fight draws a shape no real character has. The death keys should keep the body's full shape while it tips backwards, from standing upright at the first key to resting at the height it stood on.

In `bodyKey` the fall exists only in the callback that places the centre of each ring: `y` becomes `-0.5f + h * std::cos(fall)` and `z` becomes `h * std::sin(fall)`. The same callback sets `axis` to 0 whatever the angle is. An `axis` of 0 presumably tells `tube` to run along y and spread each ring over x and z, so the rings stay horizontal while the centre line leans over. That is a shear, not a rotation, and the body gets thinner the further it falls.

The last death key shows it best. There `fall` is half of `PI`, the cosine is practically zero, and every ring centre has `y` at -0.5. Halfway up the body, `h` is 3.9 and the radius is about 1.8. The back of that ring lands at about `y` -0.5, `z` 5.7 and the front at about `y` -0.5, `z` 2.1. Since the other rings sit at the same height, the whole mesh lies in one plane. At 45 degrees the half-thickness measured across the leaning axis is already down from about 1.8 to about 1.3.

I want to build the body upright and then rotate its finished vertices about the soles. The alternative is to teach `tube` about tilted axes, but then the callback would have to describe a direction instead of choosing between two axes, and the other tubes would have to follow for a feature that only the death keys need. Rotating the vertices keeps the radius function as it is and guarantees that distances within the body survive. The vertices are already in file axes, where z is up and y is minus the game's z, so falling backwards means moving towards negative file y.

A pure rotation about the soles would push the back below the height the body stands on, by about 1.8 in the last key. I therefore shift the rotated body so that its lowest vertex sits at -0.5 again. In the last key the mid-body ring then runs from about -0.5 at the back to about 3.1 at the front, with its centre at `z` 3.9. The lowest height can start at zero, because the sole ring lies at zero before the rotation and its back edge only goes down. Key 1 has no fall, so I leave it upright without rotating it. This also avoids the division by `keys - 1` for a death animation with a single key, which today computes zero over zero.

Keys of the other animations have a `fall` of 0 today, so their centres are already at `-0.5f + h` with `z` at 0, and they must come out the same. A test should check that the last death key has its lowest vertex at -0.5 and a height of several units, that distances between vertices match an upright body with the same phase, and that the first death key stands upright. Vertex and face counts do not change, so the load the body represents stays comparable.

@@ -69,25 +69,42 @@
 }
 
 constexpr int BODY_RINGS = 50;  // 5,000 triangles, 2,601 vertices
+constexpr float SOLES = -0.5f;  // the height the body stands on, in game axes
+
+// Tips a standing body backwards about its soles by `angle` (PI / 2: flat on
+// its back), keeping its shape, and lifts it so that its lowest vertex is at
+// SOLES. The vertices are in file axes: z up, y forward.
+void tipBack(TdsObject& body, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    float lowest = 0.0f;  // above the soles; the sole ring's back edge only goes down
+    for (TdsVertex& v : body.vertices) {
+        const float up = v.z - SOLES, forward = v.y;
+        v.y = forward * c - up * s;
+        v.z = up * c + forward * s;
+        if (v.z < lowest) lowest = v.z;
+    }
+    for (TdsVertex& v : body.vertices) v.z += SOLES - lowest;
+}
 
 // Key `key` of `keys` of an animation: a body 7.8 tall (soles at y = -0.5),
 // 50 segments round and `rings` rings high (100 x rings triangles), swaying
 // from key to key. The death keys fall backwards.
 TdsScene bodyKey(int key, int keys, bool death, int rings) {
     const float phase = 2.0f * PI * float(key - 1) / float(keys);
-    const float fall = death ? 0.5f * PI * float(key - 1) / float(keys - 1) : 0.0f;
-    return skinned(tube(
+    TdsObject body = tube(
         "body", 50, rings,
         [&](float t, float a) {
             return 0.6f + 1.2f * std::sin(PI * t) + 0.1f * std::cos(3.0f * a + phase);
         },
         [&](float t, float& x, float& y, float& z, float& axis) {
-            const float h = 7.8f * t;
             x = 0.3f * std::sin(phase) * t;
-            y = -0.5f + h * std::cos(fall);
-            z = h * std::sin(fall);
+            y = SOLES + 7.8f * t;
+            z = 0;
             axis = 0;
-        }));
+        });
+    // Key 1 still stands; the last key lies on its back.
+    if (death && key > 1) tipBack(body, 0.5f * PI * float(key - 1) / float(keys - 1));
+    return skinned(std::move(body));
 }
 
 // Arm pose `pose`: both arms as one tube across the chest, forward for a gun
